The break simplex can end an iteration with the wrong point in its worst vertex. When a reflection beats every vertex but the expansion beyond it does not, the better reflection is lost to the expansion. After a shrink, the worst vertex becomes a duplicate of the second worst, and other vertices that moved keep the values of their old positions. Each step should keep the point it chose, and each shrunk vertex should carry the value of its new position. This matters because the search otherwise discards progress and steers by wrong sums. Fitted parameters, sums and iteration counts may change.

The fault sits in how an iteration of `BreakSimplex::run` ends. The branches choose a point for `vertex_[worst]` and set `value_[worst]`, but the closing step then ignores that choice. It reflects `p_`, calls `funbreak` on it and copies `p_` over `vertex_[worst]`. Since `p_` is whatever `evaluate` saw last, this is right only when the last point evaluated is also the point that was accepted. That holds for an accepted reflection, a successful expansion and a successful contraction. It fails for a rejected expansion and for a shrink.

For the rejected expansion, take a best value of 1.0, a second value of 2.0 and a worst value of 5.0, and suppose `fr` is 0.8 and `fe` is 0.9. The present code correctly stores `reflected` with 0.8, because `fe < fr` is false. The closing step then finds the expanded point in `p_`, so the worst slot ends with that point and 0.9. The best sum found so far is gone. With the change, the slot keeps the reflection and 0.8.

The shrink is worse. With four parameters there are five vertices; say their values are 1, 2, 3, 4 and 5, `fr` is 6 and `fk` is 5.5. Every vertex but the first is halved toward the best, yet only the vertices that held 5 and 4 are evaluated again, in that order. The closing step therefore copies the second vertex over the worst, and two of the five vertices coincide. Such a simplex is flat and no longer spans all four dimensions. The two middle vertices have also moved while still claiming 2 and 3, so the next choice of worst, second and best rests on sums that belong to other points.

The cure is to store a point at the moment it is accepted, while `p_` still holds its reflected form. I want a small member, `store_evaluated`, that copies `p_` into a given vertex and records the value passed with it. The closing step can then go entirely, because nothing is left for it to repair. I considered keeping it and calling `evaluate` once more on the accepted point, but that spends another pass over the curve on a value already in hand, and it does nothing for the stale vertices after a shrink. Storing on acceptance also keeps what the closing step was good for, namely that an accepted vertex is held in its reflected form.

In the expansion branch the order matters. The reflection has to be stored before `expanded` is evaluated, because that evaluation overwrites `p_`. The expansion itself is still computed from the local `reflected` and `centroid`, which storing does not touch, so the trial point is the same as today. If `fe` is lower than `fr`, the expansion simply replaces the stored reflection.

I also want the three cases to be one `if`/`else` chain. Today they are separate tests that read `value_` after an earlier branch may have written to it. When all vertex values are equal, `best`, `second` and `worst` are the same index, so a successful expansion lowers `value_[second]` below `fr` and the contraction runs as well. A chain decides once. It also sends an `fr` that is not a number to the contraction, whereas at present no branch takes it and the closing step stores it.

A shrink now evaluates every vertex except the best, which is four or five calls instead of the present two plus the closing `funbreak`. Other iterations save that closing call, so I accept the cost. The best vertex does not move in a shrink, so its value remains valid.

The signature of `smplx_break` is unaffected, and the break cascade, which calls it without using the returned result, still compiles. It may receive slightly different parameters in `p`, which is the purpose of the fix. A useful test sets `max_iterations` to 1 on a curve where the first reflection beats every start vertex and the expansion does not, then expects `result.f` to equal the sum at that reflection. A second test should force a shrink and check that the search still makes progress in all free parameters afterwards.

@@ -35,6 +35,9 @@
     // Evaluates a point: its free coordinates go into p, held ones keep the
     // caller's values, and p is reflected into the box.
     double evaluate(const BreakVector& point);
+    // Makes the point evaluated last, in its reflected form, vertex k with value f. It has to be
+    // called before the next evaluate, which overwrites p.
+    void store_evaluated(std::size_t k, double f);
     bool free(std::size_t i) const { return options_.flags[i] != 0; }
 
     const BreakCurve& curve_;
@@ -58,6 +61,12 @@
     }
     reflect_break_parameters(p_, box_);
     return funbreak(p_, curve_);
+}
+
+void BreakSimplex::store_evaluated(std::size_t k, double f)
+{
+    std::copy(p_.begin(), p_.end(), vertex_[k].begin());
+    value_[k] = f;
 }
 
 BreakSimplexResult BreakSimplex::run()
@@ -125,11 +134,10 @@
         const double fr = evaluate(reflected);
         // The three tests split fr into three cases: fr <= best expands, best < fr <= second
         // accepts the reflection, and fr > second contracts.
-        if (value_[best] < fr && fr <= value_[second]) {
-            vertex_[worst] = reflected;
-            value_[worst] = fr;
-        }
         if (fr <= value_[best]) {
+            // Stored before the expansion is tried, so that a failed expansion leaves the
+            // reflection in place.
+            store_evaluated(worst, fr);
             for (std::size_t i = 0; i < n_; ++i) {
                 // The expansion goes twice as far past the centroid as the reflection: centroid +
                 // 2(centroid - worst).
@@ -137,40 +145,32 @@
             }
             const double fe = evaluate(expanded);
             if (fe < fr) {
-                vertex_[worst] = expanded;
-                value_[worst] = fe;
-            } else {
-                vertex_[worst] = reflected;
-                value_[worst] = fr;
-            }
-        }
-        if (fr > value_[second]) {
+                store_evaluated(worst, fe);
+            }
+        } else if (fr <= value_[second]) {
+            store_evaluated(worst, fr);
+        } else {
             for (std::size_t i = 0; i < n_; ++i) {
                 contracted[i] = (vertex_[worst][i] + centroid[i]) / 2.0;
             }
             const double fk = evaluate(contracted);
             if (fk < value_[worst]) {
-                vertex_[worst] = contracted;
-                value_[worst] = fk;
+                store_evaluated(worst, fk);
             } else {
                 // If the contraction does not improve on the worst, every vertex but the best is
-                // halved toward the best. Only the worst and second slots are then re-evaluated;
-                // the other values stay from before the shrink.
+                // halved toward the best and evaluated at its new place. The best vertex does not
+                // move, so its value stands.
                 for (std::size_t k = 0; k < count; ++k) {
                     if (k != best) {
                         for (std::size_t i = 0; i < n_; ++i) {
                             vertex_[k][i] = vertex_[best][i] + (vertex_[k][i] - vertex_[best][i]) / 2.0;
                         }
+                        const double fs = evaluate(vertex_[k]);
+                        store_evaluated(k, fs);
                     }
                 }
-                value_[worst] = evaluate(vertex_[worst]);
-                value_[second] = evaluate(vertex_[second]);
-            }
-        }
-        // The point evaluated last, in its reflected form, closes the iteration as the worst vertex.
-        reflect_break_parameters(p_, box_);
-        value_[worst] = funbreak(p_, curve_);
-        std::copy(p_.begin(), p_.end(), vertex_[worst].begin());
+            }
+        }
 
         // The loop stops once the square root of this spread of vertex values is kSpreadLimit
         // (1e-5) or below; otherwise it runs max_iterations times.
